Several object-model tests check hand-picked ids although the file already has a table of the driver's nine devices. The stream test leaves out the streams of Out 2, Out 3 and their feeds, the unknown-object test skips ids such as 24, and UID translation is tried for only three devices. A fault in an unlisted device could pass unnoticed. These checks, and the bad-object checks for start, stop and the clock, should cover the whole table. The tests should also prove that ownership links agree in both directions, and that reported stream and owned-object list sizes match what a read writes.

The table kDevices already says what each device has: its id, its UID, whether it has an input or an output, and the scope of its controls. Several tests do not use that knowledge and carry their own short lists of ids instead. The lists are correct, but they are samples, and nothing ties them to the table. If a row changes, or the driver mishandles one device that nobody picked, these tests have nothing to say about it.

The stream test shows the gap well. Its loop names streams 13, 8, 4, 19 and 44, which belong to devices 12, 7, 2, 17 and 42. The harness gives the driver nine devices, so 22, 27, 32 and 37 are missing here. A driver that reports the wrong owner for stream 23 passes the present loop, because 23 is never asked. When the cases come from the table, device 22 yields the case for stream 23 with owner 22, and the same owner check then fails as it should.

The unknown-object loop has the same weakness from the other side. It lists ten gaps inside the id range and three ids outside it. Id 14 is there because Velto Out 1 has no output stream, but 24, the same position on the device with id 22, is not. Id 3, the input position of device 2, is not there either, although the present stream list treats device 2 as an output device. An object that wrongly answers at 24 or 3 goes unseen today.

I want one place that turns the table into ids, so presentIds builds the set of all objects the table promises: the plug-in, each device, id+1 for an input, id+2 for an output, and id+3 and id+4 when there are controls. The Velto Clock row shows how it works. It has output only and a control scope of 0, so it contributes 42 and 44. Ids 43, 45 and 46 therefore count as absent, and all three are in the present hand-written list as well.

The absent ids then become a complement: every id from 1 to 46 that presentIds does not contain, plus 0, 47 and 1000 as before. I keep those three explicit because they lie outside the range and cannot come out of the rows. The other way would be to type in the missing numbers, but that leaves the same problem for the next change to the table. A long list of bare numbers also does not explain why a number belongs there, whereas the table does.

The loop for start, stop and the clock claims in its comment that anything that is not a device gets a bad-object answer, yet it tries only 0, 1, 13, 14, 15, 16 and 47. I take the union of the present and the absent ids and erase the device ids. The plug-in id 1 stays in that union because presentIds starts with it, so each id that is tried now is still tried. The stream and control ids of the other devices join them, as does 1000. The expected kAspBadObject follows directly from the comment's rule.

UID translation gets the same treatment. The present cases cover the clock, the default output and the Out 3 feed, along with inputs that must give 0. The table holds a UID for each device, so each row can supply its own pair. Under the present cases a lookup that maps VeltoOut1_UID to the wrong device is not noticed. Under the new cases that UID must give 12. The refused inputs, including the truncated VeltoClock_UI, stay exactly as they are and are tried first. Because found begins at 999, a lookup that writes nothing still fails.

Covering more ids does not prove that the objects hang together, so I also want a test that walks the ownership lists. It starts at the plug-in, reads kAspPropOwnedObjects in global scope, checks that each listed object names the current one in kAspPropOwner, and continues with that object. At the end the set of reached ids must equal presentIds. This catches a link that exists in one direction only, and it also catches an extra object that some list exposes but the table does not know.

The walk has to cope with a broken driver as well as a correct one. If a list contained an ancestor, a simple traversal would never end. The reached set prevents that: an id that arrives a second time fails the expectation and is not queued again, so the loop terminates for any finite set of ids. The same expectation catches an id that occurs twice within one list. The plug-in is in the set from the start, so a device that lists object 1 as its own fails too.

I considered a recursive helper for this walk, but a pending vector keeps it inside one test body and needs no function with a fixture parameter. The order of the visits does not matter, since the final comparison is between two sets. When the sets differ, the failure shows both sides, which is more useful than a count. Order within the lists is a separate property, and this test makes no claim about it.

The size checks have a different gap. The present loop compares the answer of getPropertyDataSize with a constant for each case, and it stops there. It never asks for the data, so it cannot see a driver that announces one length and writes another. A server probably uses the size to allocate the buffer for the following get, so a disagreement there would mean a truncated list or stale ids at the end of the buffer.

For that I query the size and then get the same property with a buffer of eight ids, for each device, in global, input and output scope. The buffer is deliberately larger than a device's largest list, which the table puts at three ids at most, so the driver decides how much to write. Take the clock in global scope: it owns stream 44 alone, so both numbers should be 4. In input scope it owns nothing, so both should be 0. The size starts at 1234 and the written count at 99, so leaving either one untouched also shows up as a mismatch.

I limit this comparison to the stream list and the owned-object list. Those two depend on both the device and the scope, which is where a size branch and a data branch can drift apart. Text values would need releasing after each get, and UID translation needs a qualifier, so including them would make the loop harder to read for little gain. The constants in the present cases stay, because they pin the absolute sizes, while the new loop pins the agreement between the two calls.

The expectations rest on rules that the file already states, applied to the remaining rows. The one thing I infer is that the driver treats devices of the same shape alike, so stream 23 should answer as stream 13 does. That is probably so, given how regular the ids are, and if it is not, the failure is worth having. On the include side, the file needs only the standard set header. The traces keep naming the stream, id or UID that is being checked, so a failure in a longer loop still points at one object.

@@ -2,6 +2,7 @@
 // controls, the plug-in object, unknown objects and properties, and the interface table.
 #include <dlfcn.h>
 
+#include <set>
 #include <string>
 #include <vector>
 
@@ -39,7 +40,43 @@
     {42, "Velto Clock", "VeltoClock_UID", false, true, true, 0},
 };
 
+// Every object id the table promises: the plug-in, the devices, and the streams and controls that
+// each row has.
+std::set<AspObjectId> presentIds() {
+  std::set<AspObjectId> ids = {kAspPlugInObject};
+  for (const DeviceRow& row : kDevices) {
+    ids.insert(row.id);
+    if (row.input) ids.insert(row.id + 1);
+    if (row.output) ids.insert(row.id + 2);
+    if (row.controlScope) {
+      ids.insert(row.id + 3);
+      ids.insert(row.id + 4);
+    }
+  }
+  return ids;
+}
+
 using ObjectModel = DriverTest;
+
+// Follows the owned-object lists down from the plug-in. Each listed object must name the lister as
+// its owner and turn up only once, and the walk must reach exactly the table's objects.
+TEST_F(ObjectModel, OwnershipReachesExactlyTheObjectsOfTheTable) {
+  std::set<AspObjectId> reached = {kAspPlugInObject};
+  std::vector<AspObjectId> pending = {kAspPlugInObject};
+  while (!pending.empty()) {
+    AspObjectId owner = pending.back();
+    pending.pop_back();
+    for (AspObjectId id : getIds(host(), owner, kAspPropOwnedObjects)) {
+      SCOPED_TRACE(id);
+      EXPECT_EQ(getU32(host(), id, kAspPropOwner), owner);
+      // An id seen before is not walked again, so a cycle fails the test instead of hanging it.
+      bool first = reached.insert(id).second;
+      EXPECT_TRUE(first) << "listed a second time, by object " << owner;
+      if (first) pending.push_back(id);
+    }
+  }
+  EXPECT_EQ(reached, presentIds());
+}
 
 // The plug-in owns exactly its devices, has no owner of its own, and reports an empty
 // resource-bundle text.
@@ -160,8 +197,13 @@
     AspObjectId device;
     bool input;
   };
-  for (StreamCase c : {StreamCase{13, 12, true}, StreamCase{8, 7, true}, StreamCase{4, 2, false},
-                       StreamCase{19, 17, false}, StreamCase{44, 42, false}}) {
+  // Every stream of the table.
+  std::vector<StreamCase> cases;
+  for (const DeviceRow& row : kDevices) {
+    if (row.input) cases.push_back({row.id + 1, row.id, true});
+    if (row.output) cases.push_back({row.id + 2, row.id, false});
+  }
+  for (StreamCase c : cases) {
     SCOPED_TRACE(c.stream);
     EXPECT_EQ(getU32(host(), c.stream, kAspPropBaseClass), kAspClassObject);
     EXPECT_EQ(getU32(host(), c.stream, kAspPropClass), kAspClassStream);
@@ -236,9 +278,15 @@
 }
 
 TEST_F(ObjectModel, AbsentObjectsAndSelectorsAreUnknown) {
-  // Id 14 would be the output stream of "Velto Out 1", which has none; 10 and 11 the controls
-  // of the hidden "Velto Input Return"; 0 and 47 are outside the id range.
-  for (AspObjectId id : {0u, 9u, 10u, 11u, 14u, 18u, 20u, 21u, 43u, 45u, 46u, 47u, 1000u}) {
+  // The gaps that the table leaves in the id range. Id 14, for example, would be the output stream
+  // of "Velto Out 1", which has none; 10 and 11 the controls of the hidden "Velto Input Return".
+  // 0, 47 and 1000 are outside the id range.
+  const std::set<AspObjectId> present = presentIds();
+  std::vector<AspObjectId> absent = {0u, 47u, 1000u};
+  for (AspObjectId id = 1; id < 47; ++id) {
+    if (present.count(id) == 0) absent.push_back(id);
+  }
+  for (AspObjectId id : absent) {
     SCOPED_TRACE(id);
     AspPropertyAddress name = address(kAspPropBaseClass);
     EXPECT_FALSE(host().hasProperty(id, name));
@@ -251,7 +299,11 @@
     EXPECT_EQ(host().setPropertyData(id, name, 0, nullptr, 4, &value), kAspUnknownProperty);
   }
   // Start, stop and the clock answer "bad object" for anything that is not a device.
-  for (AspObjectId id : {0u, 1u, 13u, 14u, 15u, 16u, 47u}) {
+  // That is the plug-in, every stream and control, and every absent id.
+  std::set<AspObjectId> notDevices = present;
+  notDevices.insert(absent.begin(), absent.end());
+  for (const DeviceRow& row : kDevices) notDevices.erase(row.id);
+  for (AspObjectId id : notDevices) {
     SCOPED_TRACE(id);
     EXPECT_EQ(host().startDevice(id), kAspBadObject);
     EXPECT_EQ(host().stopDevice(id), kAspBadObject);
@@ -347,6 +399,23 @@
               kAspNoError);
     EXPECT_EQ(size, c.size) << std::hex << c.selector;
   }
+  // The lists that vary by device and scope: the size announced is the size a get then writes,
+  // even when the room offered is larger than the list.
+  for (const DeviceRow& row : kDevices) {
+    SCOPED_TRACE(row.name);
+    for (uint32_t scope : {kAspScopeGlobal, kAspScopeInput, kAspScopeOutput}) {
+      for (uint32_t selector : {kAspPropStreams, kAspPropOwnedObjects}) {
+        AspPropertyAddress list = address(selector, scope);
+        uint32_t size = 1234;
+        EXPECT_EQ(host().getPropertyDataSize(row.id, list, 0, nullptr, &size), kAspNoError);
+        AspObjectId ids[8] = {};
+        uint32_t written = 99;
+        EXPECT_EQ(host().getPropertyData(row.id, list, 0, nullptr, sizeof ids, &written, ids),
+                  kAspNoError);
+        EXPECT_EQ(written, size) << std::hex << selector << " in scope " << scope;
+      }
+    }
+  }
 }
 
 // Each room is short of the size listed in the previous test. For example, a name gets 7 of 8
@@ -381,9 +450,10 @@
     const char* uid;
     AspObjectId device;
   };
-  for (Case c : {Case{"VeltoClock_UID", 42}, Case{"VeltoDefaultOutput_UID", 2},
-                 Case{"VeltoOut3Feed_UID", 37}, Case{"VeltoClock_UI", 0}, Case{"", 0},
-                 Case{"NoSuchDevice_UID", 0}}) {
+  std::vector<Case> cases = {Case{"VeltoClock_UI", 0}, Case{"", 0}, Case{"NoSuchDevice_UID", 0}};
+  // Every device of the table is found by its own UID, the hidden ones too.
+  for (const DeviceRow& row : kDevices) cases.push_back({row.uid, row.id});
+  for (Case c : cases) {
     SCOPED_TRACE(c.uid);
     AspText* uid = aspTextCreate(c.uid);
     AspObjectId found = 999;
